When a burst of commands overflows the queue and things then go quiet, the drops that came after the first report can stay unlogged until another command arrives. An idle running worker should log them once the report pause has passed, so operators learn about lost writes promptly.

`DropReportLocked` tells the first drop at once and holds back further drops until `kDropReportPause`, one second, has passed since `m_lastDropReport`. The held-back number stays in `m_untoldDrops` until the first `Add` or `Pop` after the pause. If the worker empties the queue within that second and no new command follows, neither call happens. `Run` then sits in a wait of up to 24 hours, and even when that wait ends without a command, it only continues the loop and reports nothing.

Take a queue that drops three commands in quick succession. The first is reported as 1, and the other two leave `m_untoldDrops` at 2. If the worker finishes the remaining commands 200 ms later and nobody adds another, the 2 stays untold for as long as the queue is quiet. With the new code, the worker starts its idle wait with a limit of one second, wakes about 1.2 seconds after the first report, finds the pause over and logs the 2. The next wait is back to 24 hours, because `m_untoldDrops` is 0.

The worker is the right place for this because it is already the thread that waits when the queue is quiet, so no separate timer is needed. Shortening the wait for every idle queue would also work, but it would wake the worker every second for nothing. I therefore use the short limit only while drops are untold. Logging each drop immediately would defeat the pause. I call `DropReportLocked` only when the wait ends without a command, since otherwise `Pop` follows and does the telling. The line is logged after the lock is released, so a slow log sink does not block adders.

If a replaced clock has not moved past the pause, `DropReportLocked` returns nothing and the worker tries again after another second. A stop also ends the wait, and drops are told then only if the pause is over; otherwise they still wait for a later `Add` or `Pop`. The comment naming `Add` and `Pop` as the only tellers has to mention the worker too. A test should overflow a small queue, let the worker empty it within the pause, add nothing more, and expect a second report with the remaining number.

@@ -79,7 +79,7 @@
     if (m_untoldDrops == 0) return std::nullopt;
     const auto now = m_clock();
     // The first drop is told at once. Further drops within the pause add up and are told as one
-    // number by the first Add or Pop after it.
+    // number by the first Add or Pop after it, or by the idle worker if neither comes.
     if (m_lastDropReport && now - *m_lastDropReport < kDropReportPause) return std::nullopt;
     m_lastDropReport = now;
     const size_t dropped = std::exchange(m_untoldDrops, 0);
@@ -113,14 +113,20 @@
 
 void CCommandQueue::Run(CStopSignal& stop) {
     while (!stop.IsStopping()) {
+        bool ready = false;
+        std::optional<std::string> report;
         {
             std::unique_lock lock(m_mutex);
-            // The 24 hours only bound a single wait; when it ends without a command, the loop
-            // checks for a stop and waits again.
-            if (!stop.WaitUntil(lock, m_wake, std::chrono::hours(24), [this] { return !m_commands.empty(); })) {
-                continue;
-            }
+            // The limit only bounds a single wait; when it ends without a command, the loop checks
+            // for a stop and waits again. While drops are untold it is the report pause, so that
+            // they are told even if the queue stays quiet.
+            std::chrono::milliseconds limit = std::chrono::hours(24);
+            if (m_untoldDrops > 0) limit = kDropReportPause;
+            ready = stop.WaitUntil(lock, m_wake, limit, [this] { return !m_commands.empty(); });
+            if (!ready) report = DropReportLocked();
         }
+        if (report) LogRunEvent(kLogError, *report);
+        if (!ready) continue;
         // A command taken is always executed: the stop is looked at before taking one.
         while (!stop.IsStopping()) {
             std::unique_ptr<CQueuedCommand> command = Pop();
